The table of genrecolors.xml files is read only from the user's settings folder and runs as one test, so no single file can be run alone. The shipped copy in the program folder is tried with nothing but a bare name. The tests also leave the global folders and `genreColors` changed when they finish. Please make each file in the table a test of its own, identified by its description when it fails, and check it from both folders. The outcome must not depend on which test ran before, and a read must visibly discard whatever the list held.

The present table test holds five file texts in a local array and loops over them. For each one it writes the text to genrecolors.xml under `settingsDir`, calls `initGenreColors` and hands the wanted entries to `expectList`. The texts themselves are good: they cover line breaks inside elements, an empty genre, repeated names and values out of range. What surrounds them is weak.

The first weakness is that five independent statements about the reader share one test. The test runner reports one result for all of them, and `SCOPED_TRACE` is the only thing that says which text was involved. Someone working on the clamping case has to run the other four along with it.

The second weakness is coverage of the two folders. The program uses the user's copy when there is one and the shipped file otherwise. The loop only ever writes below `settingsDir`, while the other test's shipped file contains a single genre with a name and no colour. So these tests say nothing about whether a shipped file with real colour values gives the right list, although that is the file a user without a copy of their own depends on.

The third weakness is in the fixture. `SetUp` assigns `settingsDir` and `programFolder`, which are globals, and nothing restores them. When the test object goes away, `QTemporaryDir` removes its folder, yet both globals still point into it, and `genreColors` keeps the entries of the last read. Any other test linked into the same binary then starts from these leftovers.

The leftovers also hide a dependency. The second test begins with neither file present and expects only the empty place. If the table test ran before it in the same process, the list still holds the entry X, and the check proves that the old content is dropped. If the second test runs alone, the list has probably never been filled, and the same check proves much less. I want that proof in every run, whatever the order.

For the table I choose value-parameterized tests, which the test library already in use provides. The array becomes the return value of `fileCases`, and the five texts stay exactly as they are. Two `TEST_P` bodies share them, one writing below `settingsDir` and the other to the settings folder below `programFolder`. A second loop inside the present test would be shorter, but it would put ten checks behind one result. It would also have to delete the user's copy before each shipped read, because that copy would win. With a fresh fixture per parameter, the temporary folder starts empty and the shipped file is the only one there.

The parameter type holds a `QByteArray` and a vector, and without help the test library would print it as raw bytes. A small `PrintTo` overload writes the description instead, so a failing test is reported with, for example, "one line" as its parameter. This replaces what `SCOPED_TRACE` does today. I leave the test names at their default numbering, since the descriptions contain spaces and commas that are not allowed in a name.

In the fixture I keep the earlier values in three const members. Their initializers run when the fixture object is constructed, which is before `SetUp` changes anything, and `TearDown` assigns them back. `SetUp` also appends one entry named "Left over" with colour 7 to `genreColors`. The first read in every test therefore has something to discard. This matters because the loop's comment promises that entries of the previous case do not add up, and with one file per test that promise would otherwise go unchecked.

Two inputs show the effect. The "one line" text has House with r 255, g 0, b 16 and Techno with 1, 2, 3, so the wanted colours are 0x1000FF and 0x030201. Today that is checked once, from the user's folder. Afterwards it is checked in two tests, each starting from a list that ends in "Left over", and a reader that only appended would fail both. The last text has r 300, g -5 and no b, and it must give 0x0000FF for X. Today this is checked only as the fifth pass of the loop, whereas afterwards it can be run alone from either folder.

The new expectations rest on the behaviour already stated. The wanted lists are unchanged, and the shipped file is already read from the same path in the second test. I expect both files to go through the same reader, so the shipped results should equal the user ones, though I have not confirmed this in the implementation. Dropping old entries is what the loop relies on already, since its lists differ in length from case to case.

The second test keeps all of its checks. Only its opening comment needs to say that the fixture's entry must disappear as well. The comment at the top of the file should mention that the folders and the list are put back, and `PrintTo` needs the `<ostream>` header. Nothing in the program itself changes.

@@ -2,7 +2,8 @@
  * Checks how genrecolors.xml is read, using real files in a temporary folder. The fixture points
  * the global settings and program folders into it; a test then writes a file, calls
  * initGenreColors and compares the global genreColors with the entries it expects. The file must
- * be written before that call, because the list is rebuilt only there.
+ * be written before that call, because the list is rebuilt only there. After each test the fixture
+ * puts the folders and the list back as they were before it.
  */
 #include "shell/genre_colors.h"
 
@@ -11,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <ostream>
 
 #include "shell/folders.h"
 
@@ -31,8 +34,19 @@
   void SetUp() override {
     settingsDir = dir.path() + QStringLiteral("/user");
     programFolder = dir.path() + QStringLiteral("/program");
+    // The first read of every test has to drop this entry, whichever test ran before.
+    genreColors.push_back({QStringLiteral("Left over"), 7});
+  }
+  void TearDown() override {
+    settingsDir = oldSettingsDir;
+    programFolder = oldProgramFolder;
+    genreColors = oldColors;
   }
   QTemporaryDir dir;
+  // Taken when the fixture is constructed, so before SetUp changes the globals.
+  const QString oldSettingsDir = settingsDir;
+  const QString oldProgramFolder = programFolder;
+  const std::vector<CSkinColor> oldColors = genreColors;
 };
 
 struct Entry {
@@ -52,13 +66,17 @@
   }
 }
 
-TEST_F(GenreColors, FileCasesReadAsTheListShows) {
-  struct Case {
-    const char* what;
-    QByteArray file;
-    std::vector<Entry> want;
-  };
-  const Case cases[] = {
+struct FileCase {
+  const char* what;
+  QByteArray file;
+  std::vector<Entry> want;
+};
+
+// A failing test names its case by the description instead of the raw bytes of the struct.
+void PrintTo(const FileCase& c, std::ostream* os) { *os << c.what; }
+
+std::vector<FileCase> fileCases() {
+  return {
       {"one line",
        "<genre><name>House</name><r>255</r><g>0</g><b>16</b></genre><genre><name>Techno</name><r>1</r><g>2</g><b>3</b></genre>",
        {{"House", 0x1000FF}, {"Techno", 0x030201}}},
@@ -72,17 +90,29 @@
       {"values above 255 read 255, below 0 read 0, missing ones 0",
        "<root><genre><name>X</name><r>300</r><g>-5</g></genre></root>", {{"X", 0x0000FF}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    writeFile(settingsDir + QStringLiteral("/genrecolors.xml"), c.file);
-    // Each call starts the list afresh, so entries of the previous case do not add up.
-    initGenreColors();
-    expectList(c.want);
-  }
 }
 
+class GenreColorFiles : public GenreColors, public ::testing::WithParamInterface<FileCase> {};
+
+TEST_P(GenreColorFiles, TheUserCopyReadsAsTheListShows) {
+  writeFile(settingsDir + QStringLiteral("/genrecolors.xml"), GetParam().file);
+  // The call starts the list afresh, so the fixture's entry does not add up with the file's.
+  initGenreColors();
+  expectList(GetParam().want);
+}
+
+TEST_P(GenreColorFiles, TheShippedFileReadsAsTheListShows) {
+  // The temporary folder is new for each test, so no user's copy stands in front of this file.
+  writeFile(programFolder + QStringLiteral("/settings/genrecolors.xml"), GetParam().file);
+  initGenreColors();
+  expectList(GetParam().want);
+}
+
+INSTANTIATE_TEST_SUITE_P(FileCases, GenreColorFiles, ::testing::ValuesIn(fileCases()));
+
 TEST_F(GenreColors, TheUserCopyWinsOverTheShippedOneAndNoneLeavesTheEmptyPlace) {
-  // Neither file exists yet, so only the empty place is left.
+  // Neither file exists yet, so only the empty place is left; the entry the fixture added has to
+  // go even though there is nothing to read.
   initGenreColors();
   expectList({});
   writeFile(programFolder + QStringLiteral("/settings/genrecolors.xml"), "<genre><name>Shipped</name></genre>");
